Loading a scene file builds two scenes. An empty one with build index -1 is made and set active, then thrown away at once for a second with the real index. The steps that create and activate a scene are also written twice. Each scene load should create one scene, carrying its build index from the start, with unload order and results unchanged, so that replacing a scene is easier to follow.

`LoadSceneFile` wants the teardown half of `ResetScene`, but `ResetScene` also builds a replacement and always gives it build index -1. So after calling it, `LoadSceneFile` has to construct another `Scene` with the same name and the right `buildIndex`, and call `Scene::SetActive` again. The scene in between holds no objects and is freed by the assignment to `scene_`. It does no visible harm, but a reader has to work out why a scene is created only to be replaced, and the create-and-activate pair exists in two places that have to stay in step.

The cause is that the build index cannot be passed to the shared steps. The obvious remedy is a `buildIndex` parameter on `ResetScene`, but that is a public member meant for starting over with an empty scene, and changing its signature means changing the class declaration for a purely internal need. I prefer a file-local function, `ReplaceScene`, that takes the modules, the routines, the scene pointer, the name and the build index. Both members then become callers of it. It sits directly above `ResetScene` in an unnamed namespace, close to both places that use it.

The order inside has to stay as it is. Modules get `SceneUnloading` while the old scene still exists, because they receive a reference to it. Then the routines are cleared, and then the old scene is reset before the new one is constructed. I keep the explicit `scene.reset()`: with only the `make_unique` assignment, the new scene would be constructed while the old one is still alive, which is a different order from today. In `LoadSceneFile`, the null check on `file` stays ahead of the replacement, so a file that cannot be loaded still returns false and leaves the current scene alone.

Take `LoadSceneFile("Level", 1)`. Today it creates `Scene("Level", -1)`, activates it, creates `Scene("Level", 1)`, and activates that. With the new code, `Scene("Level", 1)` is the only one created, and it is activated once before `InstantiateScene` runs. With the default index, as in `LoadSceneFile("FuzzScene")`, the present code builds two scenes with the same name and the same index -1, and the new code builds one. `ResetScene("Test")` gives one scene named "Test" with index -1 both before and after. In all three cases the modules hear `SceneUnloading` once, for the scene that was running.

A test should pin down what callers can observe: after a load with index 1, `SceneManager::activeSceneIndex()` is 1, and after `ResetScene` it is -1. An existing test for the loading flow already expects index 1. A small module that counts `SceneUnloading` calls would also be useful, checking that a successful load gives exactly one call and that a load of a missing file gives none. The number of `Scene` constructions has no counter that I know of, so I would leave that to reading the code.

@@ -246,12 +246,24 @@
     if (options_.headless) quit_ = true;
 }
 
+namespace {
+
+// Takes the running scene down and puts a new, empty one in its place. The modules drop
+// their references into the old scene first, then its routines go, and its objects are
+// freed before the new scene is made.
+void ReplaceScene(std::vector<std::unique_ptr<EngineModule>>& modules, RoutineScheduler& routines,
+                  std::unique_ptr<Scene>& scene, std::string name, int buildIndex) {
+    EachModule(modules, [&](EngineModule& m) { m.SceneUnloading(*scene); });
+    routines.Clear();
+    scene.reset();
+    scene = std::make_unique<Scene>(std::move(name), buildIndex);
+    Scene::SetActive(scene.get());
+}
+
+}  // namespace
+
 void Engine::ResetScene(std::string name) {
-    EachModule(modules_, [&](EngineModule& m) { m.SceneUnloading(*scene_); });
-    routines_.Clear();
-    scene_.reset();
-    scene_ = std::make_unique<Scene>(std::move(name), -1);
-    Scene::SetActive(scene_.get());
+    ReplaceScene(modules_, routines_, scene_, std::move(name), -1);
 }
 
 bool Engine::LoadSceneNow(int buildIndex) {
@@ -266,9 +278,7 @@
 bool Engine::LoadSceneFile(const std::string& resourcePath, int buildIndex) {
     const Prefab* file = Resources::Load<Prefab>(resourcePath);
     if (!file) return false;
-    ResetScene(resourcePath);
-    scene_ = std::make_unique<Scene>(resourcePath, buildIndex);
-    Scene::SetActive(scene_.get());
+    ReplaceScene(modules_, routines_, scene_, resourcePath, buildIndex);
     return InstantiateScene(file);
 }
 
